A file's name pasted into the main window's name box often arrives in a form that no file literally has: with blanks or quotes around it, as a local file: URL, starting with ~/, or with a shell's backslash escapes. Init then finds no such file and silently breeds a picture, although the user meant to open a saved genetic code.

When such a name leads to a regular file, the picture should load that file and carry its path as its name. A name that exists exactly as typed must still win, and a name that leads to no file must breed under the typed text as today.

Init copies the text of the main window's name box into Name without looking at it. MakeGenes later asks Files::isRegularFile(Name), and that one answer decides between loading the genes and breeding them. The text in the box therefore has to be exactly what the file system accepts as a path. Any decoration around or inside that path turns a request to open a file into a request to breed.

That failure is silent, which is the worst part of it. A name that is no file is perfectly legitimate, because it is how the user names a newly bred picture, so no error can be raised for it. The user gets a window with a tree in it, only not the tree that was saved. Nothing tells them that the quotes or the tilde were the reason.

The decorated forms are predictable, because they come from the places where people copy paths. A file manager gives a file: URL with percent escapes. A shell command line gives quotes, a leading ~/, or a backslash before each blank. Careless selection adds blanks at either end. Each form has a definite meaning, so turning it back into a path involves no guessing about what the user might have wanted.

Take a home folder of /home/user that holds trees/oak.gen, and the box text ~/trees/oak.gen. Today Name becomes ~/trees/oak.gen and isRegularFile looks for a folder literally called ~ under the working directory. Unless there happens to be one, it returns false, m_genesFromFile is false and the picture is bred. With the change, Init finds /home/user/trees/oak.gen, stores that in Name, and MakeGenes passes it to Load.

A second example is file:///data/my%20oak.gen, where the file on disk is /data/my oak.gen. At present the URL text itself is tested as a path, it fails, and breeding follows. With the change the URL is parsed, its host is empty, and its decoded path is /data/my oak.gen. That path is a regular file, so it becomes Name and the genes are read from it.

The place to do this is Init, at the assignment of Name. showWindow runs a few lines further down and probably hands the name to the window, so the name has to be settled before that call. If I resolved it inside MakeGenes instead, the window would probably already have the typed text, and I would have to name it a second time. Resolving first keeps the rest of Init in its present order.

I also want to store the path in Name rather than keep the typed text and hold the path separately. GenesFromFile is documented as telling whether the genes came from the file Name, and that statement should stay true. The genes editor is opened with the picture's Name as well, so a real path is more useful there than a URL or a tilde. The visible consequence is that such a picture is called by its path and not by the pasted text, which the task asks for.

The order of the checks matters for compatibility. A file can really be called "oak.gen" with the quotes in its name, or have a blank at the end. So resolvedName tests the text exactly as typed first, and returns it untouched when it is a regular file. Every name that loads a file today therefore loads the same file under the same name. Only names that fail today reach the other readings.

When no reading leads to a regular file, resolvedName returns the original text and not the trimmed or unquoted one. Somebody who breeds a picture and names it 'oak' with quotes keeps precisely that name, and MakeGenes goes on to breeding. This also means that a mistyped URL or a missing file in the home folder still breeds, as it does now. Refusing such names would be a different decision, and I leave it alone.

For URLs I accept an empty host or localhost only. A URL that names another machine does not describe a file here, and treating its path as a local one could open an unrelated file. I take the path from QUrl::path with full decoding instead of using toLocalFile, since toLocalFile puts a host in front of the path, and I would rather not depend on how it treats localhost. QUrl and QDir both belong to QtCore, which already supplies QString, so no new library is involved.

The tilde and the backslashes can occur together, as in ~/my\ oak.gen, so the unescaped text also goes through pathFromHome. The text with its backslashes intact is tried before that, because a backslash is a legal character in a file name on this platform. Only ~/ is expanded; a form such as ~other/oak.gen names another account's home folder and remains ordinary text. An empty box is harmless, since isRegularFile says that an empty name is no file.

The alternative of also trying the name with .gen appended is tempting, but I reject it. A user who has saved oak.gen and then breeds a new picture called oak would suddenly get the old file back. That would change the meaning of a plain name that works today. The forms I handle differ from this, because none of them is a likely name for a bred picture. The cost is a handful of extra file checks per opened picture, which is negligible beside drawing a tree.

InitCopy needs no such step. It receives its genetic code from the caller and reads no file, so its name is only a label and must be kept as given. I say so in a comment there, because the two functions now treat the name differently. MakeGenes itself also stays as it is, and code that sets Name and calls it directly still gets a literal check. What remains to be checked is whether the shell does its own test of the box text before calling Init; if it does, it may still treat a pasted form as a breeding request.

Tests should set the main window's boxes, put a code file in a temporary folder and call Init once for each form: blanks, both kinds of quotes, a URL with %20, the tilde with HOME pointed at that folder, and an escaped blank. Each should find GenesFromFile true and Name equal to the plain path. Two further cases pin down the limits: a file whose real name contains quotes must win over the unquoted one, and a quoted name without a file must breed with its quotes kept. A URL with a foreign host should breed too.

@@ -2,7 +2,8 @@
  * Ties a picture's genetic code to its window. Init and InitCopy both number the picture, show its
  * window and draw it; Init makes the genes from a file or by breeding, while InitCopy copies a
  * given code. The code and the window are each built on first use. The flags of the latest drawing
- * are kept so that Reopen draws the same picture again.
+ * are kept so that Reopen draws the same picture again. A file's name may reach Init in the form in
+ * which a file manager or a shell hands it out; the picture is then named by the file's path.
  */
 #include "program/clsObject.h"
 
@@ -12,6 +13,80 @@
 #include "core/platform/RuntimeError.h"
 #include "program/modMain.h"
 #include "program/modObject.h"
+
+#include <QDir>
+#include <QUrl>
+
+namespace {
+
+// The text without the blanks around it, and then without one pair of like quotes around the rest.
+QString withoutWrapping(const QString& name)
+{
+    const QString text = name.trimmed();
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.front();
+    const bool isQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!isQuote || text.back() != first)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path in a file: URL of this machine, its percent escapes decoded; any other text as it is.
+QString pathOfFileUrl(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    const QString host = url.host();
+    // A URL that names another machine says nothing about the files here.
+    if (!url.isValid() || !(host.isEmpty() || host == QLatin1String("localhost")))
+        return text;
+    return url.path(QUrl::FullyDecoded);
+}
+
+// A leading "~/" replaced by the user's home folder; any other text as it is.
+QString pathFromHome(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("~/")))
+        return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// Each backslash dropped and the character after it kept, as a shell reads "my\ tree.gen".
+QString withoutEscapes(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (!escaped && c == QLatin1Char('\\')) {
+            escaped = true;
+            continue;
+        }
+        result += c;
+        escaped = false;
+    }
+    return result;
+}
+
+// The path of the regular file that name leads to, or name unchanged when it leads to none.
+QString resolvedName(const QString& name)
+{
+    // A file that is really called this goes before every other reading of the name.
+    if (Files::isRegularFile(name))
+        return name;
+    const QString bare = withoutWrapping(name);
+    for (const QString& candidate :
+        { bare, pathOfFileUrl(bare), pathFromHome(bare), pathFromHome(withoutEscapes(bare)) }) {
+        if (Files::isRegularFile(candidate))
+            return candidate;
+    }
+    // The name of a picture to breed stays exactly as it was typed.
+    return name;
+}
+
+} // namespace
 
 clsGenSeq& clsObject::GenCode()
 {
@@ -60,7 +135,8 @@
 
 void clsObject::Init()
 {
-    Name = modMain::MainWindow().name();
+    // Resolved before the window is shown, so the window and MakeGenes both get the file's path.
+    Name = resolvedName(modMain::MainWindow().name());
     takeNextID();
     GenCode().Init();
     showWindow();
@@ -74,6 +150,7 @@
 
 void clsObject::InitCopy(const QString& name, const GeneticCode& code, Drawing::Flags flags)
 {
+    // Only a label here: the code is given, so no file is looked for under this name.
     Name = name;
     takeNextID();
     GenCode().SetCode(code);
@@ -124,7 +201,8 @@
 void clsObject::MakeGenes()
 {
     // If the name is an existing regular file, the genes are loaded from it; any other name means
-    // breeding from the ticked pictures.
+    // breeding from the ticked pictures. Name is taken literally here: Init has already replaced a
+    // quoted, escaped, "~/" or file: URL form by the path of the file it leads to.
     m_genesFromFile = Files::isRegularFile(Name);
     if (m_genesFromFile)
         GenCode().Load(Name);
